A vassal requirement that names a unit type, region or kingdom can get stuck on a wrong answer. If it is looked up while the game has no unit type database, or no regions or kingdoms defined yet, the failure is kept for good and the name is never found later. A requirement that Set or Load fills again also keeps the outcome of its previous name. Such early lookups should be made again at the next use, and new contents should get a fresh lookup. An unresolved name should reach the description's keywords as -1, like an unused slot.

The state at the centre of this is m_iResolved. ResolveName treats it as -1 before the first lookup, -2 after a failed one, and otherwise as the ID found. GetDescription only calls ResolveName while the value is -1, and ResolveName itself returns -2 at once when the value is already -2. So whatever a lookup stores decides how the requirement behaves from then on, and it must be right when it is stored.

The first fault is that ResolveName writes -2 before it knows whether there is anything to search. If gGame.m_pUnitTypes, the region list or the kingdom list is null, the switch falls out with the failure mark in place. The comment there admits the consequence: a failure is not retried, so everything must be loaded before the first Test or GetDescription. Nothing in these lines enforces that order, and cVassal.cpp simply calls Test on its requirements.

A null pointer is not the only form of "not loaded". Both lists keep the IDs of their defined records and expose them through GetDefined, and a list object can exist while that vector is still empty. Searching it then says nothing about whether the name is valid. A miss in an empty list therefore deserves the same treatment as a missing list.

The second fault is in Set and Load. Set replaces the kind, the numbers and the text but deliberately leaves m_iResolved alone, and its comment puts the duty of returning it to -1 on somebody else. Load replaces the same fields and does not mention the cache at all. The cached ID belongs to the old text, so after either call it describes something the record no longer names.

Take a requirement of kind 33 with the text "Wales", and suppose that region will have ID 12. If GetDescription runs while the region list is null, m_iResolved becomes -2. Once the regions are loaded, the next GetDescription sees a value other than -1 and skips the lookup, and a direct call to ResolveName returns -2. With the new behaviour the early call still returns -2, but m_iResolved goes back to -1, so the next GetDescription searches the loaded list and stores 12.

For the second fault, let that record hold 12 and then be given kind 32 and the text "England" through Set. Today m_iResolved is still 12, and GetDescription puts 12 into slot 4 as if it were a kingdom, although it is the ID of a region. After the change Set leaves -1 behind, the kingdom list is searched for "England", and the ID of that kingdom is what gets cached.

I want the reset inside Set and Load and not in their callers. Those two functions are where the contents change, so they are the only places that can keep the text and the cached ID in step without each caller remembering a rule. In Load I reset before the reads, because a read that fails halfway may already have replaced the kind or the text. Set resets even when it is given the same values again, which costs one more lookup and nothing else.

For the early lookup I considered dropping -2 altogether and searching again whenever no ID is known. That would be simple, but a misspelt region name in a vassal table would then be searched for on every evaluation through the whole game. Keeping -2 for a search of loaded records that found nothing preserves the purpose of the mark. Only the case where nothing was searched has to be told apart, and a local flag in ResolveName is enough for that.

In the region and kingdom cases I search first and ask about GetDefined only after a miss. A name that the search finds is thus accepted exactly as today, whatever the defined list contains. For unit types I only check the pointer, since that is the check the code already makes. The database is probably filled by the time the pointer is set, but that should be confirmed at the place that creates it.

The return value of ResolveName for an early lookup should stay -2. A direct caller gets that number today for a missing list, and there is no reason to surprise it with a different one. The difference lies only in what remains in m_iResolved. Test probably rejects any negative value before it uses the ID, so a requirement whose name is still open should simply count as not met until the records arrive.

Kind 21 needs a separate look, because FindOrderIndex answers -1 for an unknown name and that answer is stored directly. An unknown order therefore already stays open and is looked up again. I leave this as it is: the function gives no sign of whether it had anything to search, so the open state is the cautious reading, and the result for the caller does not change. A comment should say so, because otherwise the case seems to contradict the meaning of -2.

GetDescription has a related flaw. It fills the keyword array with -1 for unused slots, but for kinds 21, 27, 31, 32 and 33 it copies m_iResolved as it stands, so the internal mark -2 can reach SetAllKeywordData. With the new rules an unresolved name can be either -1 or -2 in the cache, and that difference means nothing to a phrase. I map every negative value to -1 once and use the result in those cases.

Several comments become false with this and have to follow: the summary at the top that speaks of a single lookup, the note in Set, the explanation of the three states in ResolveName, and the remark that the first test of a requirement may resolve its name. The saved record is unaffected, since Load reads the same four fields in the same order and the cached ID is not one of them. No signature or member changes either.

Tests should pin four things. A region requirement evaluated without regions returns -2 from ResolveName, leaves m_iResolved at -1, and finds the ID once the region is created. The same requirement with an unknown name, searched while at least one region is defined, keeps -2. A resolved record that goes through Set with another kind and text resolves to the new target. A resolved record that goes through Load has -1 in m_iResolved straight afterwards, including when the stream is too short.

@@ -3,10 +3,12 @@
  * whether a house meets a vassal's requirements. An ability's raw parameters go through
  * ConvertAbilityParameters into a keyword array, FormatAbilityDescription adds the description
  * level, and the array is handed to SetAllKeywordData before the phrase is fetched. A requirement
- * that names something by text is looked up once and the outcome cached in m_iResolved, which both
- * Test and GetDescription use. Values come from fixed tables indexed by ability type and level, so
- * table order is part of the logic. The game, rating system and vassal system are reached through
- * globals, and the last two are tested for null before use.
+ * that names something by text is looked up when Test or GetDescription needs it, and the ID found
+ * is cached in m_iResolved until Set or Load gives the record new contents. A lookup made before
+ * the records it searches are loaded settles nothing and is made again at the next use. Values
+ * come from fixed tables indexed by ability type and level, so table order is part of the logic.
+ * The game, rating system and vassal system are reached through globals, and the last two are
+ * tested for null before use.
  */
 #include "houses/cVassalAbility.h"
 
@@ -596,8 +598,9 @@
 
 void cVassalRequirement::Set(int32_t kind, int32_t x, int32_t y, const char16_t* text)
 {
-    // m_iResolved is left as it is. A record that was already resolved has to return to -1 before
-    // a new text is looked up.
+    // The cached ID belongs to the old kind and text, so the new ones start without an outcome and
+    // are looked up at the next Test or GetDescription.
+    m_iResolved = -1;
     m_iKind = kind;
     m_iX = x;
     m_iY = y;
@@ -607,6 +610,9 @@
 
 bool cVassalRequirement::Load(cByteReader& in)
 {
+    // The cached ID is not part of the saved record. It is dropped ahead of the reads because a
+    // read that fails later may already have replaced the kind or the text.
+    m_iResolved = -1;
     return in.ReadS32(m_iKind) && in.ReadS32(m_iX) && in.ReadS32(m_iY) && in.ReadText(m_Text, m_bHasText);
 }
 
@@ -625,45 +631,64 @@
 
 int32_t cVassalRequirement::ResolveName()
 {
-    // m_iResolved is -1 before the first lookup, -2 after a failed one, and otherwise the ID
-    // found. A failure is not retried, so the unit types, regions and kingdoms must be loaded
-    // before the first Test or GetDescription.
+    // m_iResolved is -1 while the name is still open, -2 after loaded records were searched without
+    // a match, and otherwise the ID found. The -2 is not retried; it stands until Set or Load gives
+    // the record new contents.
     if (m_iResolved == -2)
         return -2;
-    // Stored first, so that a missing list, an unknown name or a kind without a lookup leaves the
-    // failure mark without further code.
+    // Stored first, so that an unknown name or a kind without a lookup leaves the failure mark
+    // without further code. A lookup that had nothing to search takes the mark back at the end.
     m_iResolved = -2;
+    bool loaded = true;
     // The 8-bit name, cut to 259 characters, serves the order and unit type lookups. Regions and
     // kingdoms are searched with the full UTF-16 text.
     const std::string name = NarrowToBytes(std::u16string_view(m_Text).substr(0, 259));
     switch (m_iKind)
     {
     case 21:
+        // FindOrderIndex gives -1 for an unknown name, which leaves the name open as well.
         m_iResolved = FindOrderIndex(name.c_str());
         break;
     case 27:
-        if (gGame.m_pUnitTypes)
-            if (const cUnitType* type = gGame.m_pUnitTypes->FindUnitType(name.c_str()))
-                m_iResolved = type->m_iID;
+        if (!gGame.m_pUnitTypes)
+            loaded = false;
+        else if (const cUnitType* type = gGame.m_pUnitTypes->FindUnitType(name.c_str()))
+            m_iResolved = type->m_iID;
         break;
+    // A miss among regions or kingdoms counts only when some are defined: the list object can
+    // exist before its records do.
     case 31:
     case 33:
-        if (cRegionList* regions = gGame.GetRegionList())
-            if (const cRegion* region = regions->FindRegionByName(m_Text.c_str()))
-                m_iResolved = region->m_iId;
+    {
+        cRegionList* regions = gGame.GetRegionList();
+        if (const cRegion* region = regions ? regions->FindRegionByName(m_Text.c_str()) : nullptr)
+            m_iResolved = region->m_iId;
+        else
+            loaded = regions && !regions->GetDefined().empty();
         break;
+    }
     case 32:
-        if (cKingdomList* kingdoms = gGame.GetKingdomList())
-            if (const cKingdom* kingdom = kingdoms->FindKingdomByName(m_Text.c_str()))
-                m_iResolved = kingdom->m_iId;
+    {
+        cKingdomList* kingdoms = gGame.GetKingdomList();
+        if (const cKingdom* kingdom = kingdoms ? kingdoms->FindKingdomByName(m_Text.c_str()) : nullptr)
+            m_iResolved = kingdom->m_iId;
+        else
+            loaded = kingdoms && !kingdoms->GetDefined().empty();
         break;
+    }
     default:
         break;
     }
+    if (!loaded)
+    {
+        // The caller is told of the failure, but the name stays open for the next use.
+        m_iResolved = -1;
+        return -2;
+    }
     return m_iResolved;
 }
 
-// Not const because the first test of a requirement with a text may resolve and cache its name.
+// Not const because a test of a requirement with a text may resolve and cache its name.
 bool cVassalRequirement::Test(const cPlayer& house)
 {
     if (KindTakesText(m_iKind))
@@ -756,6 +781,9 @@
 {
     if (KindTakesText(m_iKind) && m_iResolved == -1)
         ResolveName();
+    // The failure mark -2 is private to the cache. To the phrase an unresolved name is an unused
+    // slot.
+    const int32_t named = m_iResolved < 0 ? -1 : m_iResolved;
     int32_t v[kAbilityKeywordCount];
     // Unused slots are -1 here, not 0 as in ConvertAbilityParameters.
     std::fill(std::begin(v), std::end(v), -1);
@@ -764,15 +792,15 @@
     v[0] = m_iX;
     switch (m_iKind)
     {
-    case 21: v[31] = m_iResolved; break;
+    case 21: v[31] = named; break;
     case 25: v[33] = m_iX; v[0] = m_iY; break;
-    case 27: v[34] = m_iResolved; break;
+    case 27: v[34] = named; break;
     case 28: v[0] = -1; v[32] = m_iX; break;
     // Minutes become seconds for slot 13: 5 is passed on as 300.
     case 29: v[0] = -1; v[13] = m_iX * 60; break;
     case 30: v[0] = -1; v[2] = m_iX; break;
-    case 31: case 33: v[0] = -1; v[5] = m_iResolved; break;
-    case 32: v[0] = -1; v[4] = m_iResolved; break;
+    case 31: case 33: v[0] = -1; v[5] = named; break;
+    case 32: v[0] = -1; v[4] = named; break;
     case 34:
         v[0] = -1;
         if (m_iX >= 0 && m_iX < 500)
